The tests that check whether the terminal host takes and returns the terminal can pass when it does neither properly. "Taken" is accepted when just one of line input and echo is off, or when the terminal's modes cannot be read. "Given back" looks at those two flags only, so a shell left without its signal keys, output processing or own erase key goes unnoticed. The tests should demand that both are off while the program runs. Afterwards they should demand that every mode and control character is as it was found, even when those differ from the defaults.

The fixture judges the terminal through one helper, Cooked(), which calls tcgetattr on slave_ and returns true when ICANON and ECHO are both set in c_lflag. The tests use it in both directions. EXPECT_TRUE(Cooked()) stands for "the terminal has been given back", and EXPECT_FALSE(Cooked()) stands for "the terminal is raw". Neither reading is what the helper really computes, and that is the cause of the problem.

The negative direction is wrong because of the conjunction. The opposite of "ICANON and ECHO" is "at least one of them is off", not "both are off". The message beside that check says that keys are read one by one without echo, which needs both. Suppose a host clears ICANON but leaves ECHO set. Cooked() returns false, EXPECT_FALSE passes, and every key the person types would be echoed over the mirrored page.

The same direction also passes on an error. The result of tcgetattr is ignored, and t starts as all zeros. If the call fails, c_lflag probably stays 0, Cooked() returns false, and the test takes an unreadable terminal for a raw one. A failed call should fail whichever question is being asked.

The positive direction is too weak. Raw mode usually touches more than two flags: ISIG, ICRNL, OPOST and the control characters are the common ones. Suppose a host sets ICANON and ECHO again but leaves ISIG off. Cooked() returns true and the test is satisfied, although Ctrl-C no longer works in the shell afterwards. The terminal header promises that the terminal is restored on every way out, so the tests should hold the host to the whole of its settings.

I therefore split the helper into two questions. Raw() fails when the modes cannot be read, when ICANON is set, or when ECHO is set. GivenBack() compares the present settings with found_, a termios that SetUp stores before any host exists. With the first host above, Raw() now fails with "it still echoes". With the second, GivenBack() fails with "the local modes differ".

I considered keeping Cooked() and only adding more flags to it. That would need a list of what a shell normally has, and the list would be a guess about defaults. Comparing with the state that was found needs no such list, and it is also the actual promise: the person gets back their own settings, whatever they are.

For the same reason SetUp should not leave the pseudo-terminal at its default settings. A host that restored a fixed set of sane modes, instead of those it saved, could match the defaults by luck. So SetUp turns ECHOE off, turns IXANY on and makes 0x08 the erase character. If a host then gave back an erase character of 0x7F, the comparison would stop at the VERASE entry of c_cc and report that control character. SetUp also sets ICANON and ECHO explicitly and asserts that they are there, so the condition the old helper tested still holds for the state that everything is compared with.

The stored copy has to come from a second tcgetattr, after tcsetattr, and not from the structure I pass in. tcsetattr may report success when it could carry out only part of a request, and a pseudo-terminal driver is free to normalise some of c_cflag. Reading the settings back gives the values that a correct host will itself see and save, so such an adjustment cannot cause a false failure.

A memcmp over the two structures would be shorter, but it would also compare padding and would not say what went wrong. Comparing the four flag words and the c_cc array separately avoids both problems. I leave PENDIN out of the comparison of the local modes. Some drivers set that bit by themselves when line input comes back, so it is a state of the driver and not something the host failed to restore. Returning ::testing::AssertionResult lets each failure name the part that differs and still accept the c.what text that the signal test appends.

The signal test forks, and there the parent can only look at the terminal after the child has gone. It never learns whether the child's host had changed the modes at all. If it had not, unchanged modes would look like restored ones. The child can ask Raw() itself before it raises the signal and leave with code 4 when the answer is no. The parent then sees a normal exit instead of the expected signal, and its existing WIFSIGNALED check fails with the status in its message. I use _exit there, as the neighbouring line does with code 3, because a gtest assertion in the child would not reach the parent's result.

The first test ends by checking that the destructor writes nothing after finish(). It does not look at the modes at that point, so a destructor that changed them silently would pass. One more GivenBack() after the block closes that gap. The other calls keep their places: before the host is made, after each finish(), after the unwinding, and before and after every signal case. The searches for the leave-screen sequence stay as they are, since they cover the screen and not the modes.

These stricter checks should hold for the host as it is. It probably saves one termios when it takes the terminal and writes the same one back, which satisfies the full comparison for any starting values. The tests should pin down three things: both flags are off while the host runs, the settings are identical after each way out, and a terminal that cannot be read is never counted as a success.

@@ -75,6 +75,17 @@
         ASSERT_EQ(unlockpt(master_), 0);
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave_, 0);
+        // Line mode with echo, as a shell leaves it, but with some settings of the person's own:
+        // a host that gave back default settings instead of those it found is noticed.
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave_, &t), 0);
+        t.c_lflag |= ICANON | ECHO;
+        t.c_lflag &= ~tcflag_t(ECHOE);
+        t.c_iflag |= IXANY;
+        t.c_cc[VERASE] = 0x08;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+        ASSERT_EQ(tcgetattr(slave_, &found_), 0); // as the driver took them
+        ASSERT_TRUE((found_.c_lflag & ICANON) && (found_.c_lflag & ECHO));
         platform::bootMachine(platform::MachineConfig{});
     }
     void TearDown() override {
@@ -82,11 +93,36 @@
         close(slave_);
         close(master_);
     }
-    // True while the terminal reads whole lines with echo, as a shell leaves it.
-    bool Cooked() const {
+    // Whether keys come one by one and without echo.
+    ::testing::AssertionResult Raw() const {
         termios t{};
-        tcgetattr(slave_, &t);
-        return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+        if (tcgetattr(slave_, &t) != 0)
+            return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+        if (t.c_lflag & ICANON)
+            return ::testing::AssertionFailure() << "it still reads whole lines";
+        if (t.c_lflag & ECHO)
+            return ::testing::AssertionFailure() << "it still echoes";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the terminal has every mode and control character it had before a host took it;
+    // a failure names what differs.
+    ::testing::AssertionResult GivenBack() const {
+        termios t{};
+        if (tcgetattr(slave_, &t) != 0)
+            return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+        if (t.c_iflag != found_.c_iflag)
+            return ::testing::AssertionFailure() << "the input modes differ";
+        if (t.c_oflag != found_.c_oflag)
+            return ::testing::AssertionFailure() << "the output modes differ";
+        if (t.c_cflag != found_.c_cflag)
+            return ::testing::AssertionFailure() << "the control modes differ";
+        // PENDIN is left out: some drivers set it by themselves when line mode comes back.
+        if ((t.c_lflag ^ found_.c_lflag) & ~tcflag_t(PENDIN))
+            return ::testing::AssertionFailure() << "the local modes differ";
+        for (int i = 0; i < NCCS; ++i)
+            if (t.c_cc[i] != found_.c_cc[i])
+                return ::testing::AssertionFailure() << "control character " << i << " differs";
+        return ::testing::AssertionSuccess();
     }
     std::string Drain() const {
         std::string got;
@@ -101,32 +137,34 @@
     }
     static constexpr const char* kLeaveScreen = "\x1b[?1049l";
     int master_ = -1, slave_ = -1;
+    termios found_{}; // the settings of the terminal before a host takes it
 };
 
 TEST_F(TerminalRestore, TheTerminalIsRawWhileTheProgramRunsAndGivenBackAtItsEnd) {
-    ASSERT_TRUE(Cooked());
+    ASSERT_TRUE(GivenBack());
     {
         platform::TerminalHost term(platform::machine(), slave_, slave_);
         ASSERT_TRUE(term.mirroring());
-        EXPECT_FALSE(Cooked()) << "keys are read one by one without echo";
+        EXPECT_TRUE(Raw()) << "keys are read one by one without echo";
         EXPECT_NE(Drain().find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
         term.finish();
-        EXPECT_TRUE(Cooked()) << "the normal end";
+        EXPECT_TRUE(GivenBack()) << "the normal end";
         EXPECT_NE(Drain().find(kLeaveScreen), std::string::npos);
         term.finish(); // a second give-back changes nothing
-        EXPECT_TRUE(Cooked());
+        EXPECT_TRUE(GivenBack());
     }
     EXPECT_EQ(Drain(), "");
+    EXPECT_TRUE(GivenBack()) << "nor does the end of the host";
 }
 
 TEST_F(TerminalRestore, AnErrorStopThatUnwindsGivesTheTerminalBack) {
     try {
         platform::TerminalHost term(platform::machine(), slave_, slave_);
-        ASSERT_FALSE(Cooked());
+        ASSERT_TRUE(Raw());
         throw std::runtime_error("error stop");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(Cooked());
+    EXPECT_TRUE(GivenBack());
     EXPECT_NE(Drain().find(kLeaveScreen), std::string::npos);
 }
 
@@ -142,13 +180,14 @@
                  {"the terminal hung up", SIGHUP, 129},
                  {"a crash", SIGSEGV, 0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(Cooked()) << c.what;
+        ASSERT_TRUE(GivenBack()) << c.what;
         Drain();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             platform::installSignalHandlers();
             platform::TerminalHost term(platform::machine(), slave_, slave_);
+            if (!Raw()) _exit(4); // never taken: the parent could not tell that from given back
             raise(c.signal);
             if (platform::pendingStop() != c.exitCode) _exit(3);
             raise(c.signal); // not taken yet: the second one ends the program
@@ -158,7 +197,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << c.what << ": ended by its signal, status " << status;
-        EXPECT_TRUE(Cooked()) << c.what;
+        EXPECT_TRUE(GivenBack()) << c.what;
         EXPECT_NE(Drain().find(kLeaveScreen), std::string::npos) << c.what;
     }
 }
